The navigation bar reads a screen's title just when it refreshes, so a screen that changes its window title while it is on top leaves the old text in the bar. The bar should show the new title as soon as the top screen sets it, so that users see the current one.

The constructor puts the root on the stack and calls updateBar once, and pushViewController puts further screens on the same stack. At neither place does the controller listen to the screen it has just taken in, so a later setWindowTitle goes unnoticed. If the root is titled "Items" at construction and sets "Items (3)" once it is on display, the bar stays at "Items", probably until some push or pop refreshes it. The constructor also does not load the root's view before that updateBar call, so a title set in the root's viewDidLoad probably arrives too late as well.

QWidget already emits windowTitleChanged with the new text, so I connect to that signal at the two places where a screen enters the stack. A small file-local function keeps the rule in one place and needs nothing beyond the public topViewController and navigationBar. Asking each screen to call setTitle on the bar itself would spread the job over all of them, and a screen lower in the stack could then overwrite the title of the one being shown.

That last case decides the condition in the handler: it acts when the sender is the top screen. With "Items" below "Details", a change of the lower title to "Items (3)" leaves "Details" in the bar. The new text should appear after the pop, through the refresh that a pop probably still makes. In a push, viewWillAppear runs before the screen joins the stack, so a title set there has to come from the bar's refresh later in the same push. The navigation controller is the context object of the connection, so Qt drops the connection when either side is destroyed.

A test should set a new title on the root after construction and expect navigationBar()->title() to return it, then do the same for a pushed screen. It should also change the root's title while another screen covers it, expect the bar to keep the upper title, and expect the root's new title after popping. An empty title needs no special treatment, since it passes to the bar like any other text.

@@ -13,6 +13,20 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Passes a title that `screen` sets while it is on top straight to the bar: one set when its view
+// is loaded late, or one that changes with its content. A screen lower in the stack does not
+// touch the bar; its title is read when a pop uncovers it.
+void followTitle(NavigationController* navigation, ViewController* screen) {
+    QObject::connect(screen, &QWidget::windowTitleChanged, navigation, [navigation, screen](const QString& title) {
+        if (navigation->topViewController() == screen)
+            navigation->navigationBar()->setTitle(title);
+    });
+}
+
+} // namespace
+
 // A null root is allowed: the stack starts empty, the title is blank and there is no back button.
 NavigationController::NavigationController(ViewController* rootViewController, QWidget* parent)
     : ViewController(parent), bar_(new NavigationBar(this)), content_(new QWidget(this)) {
@@ -21,6 +35,7 @@
         rootViewController->setParent(content_);
         rootViewController->navigationController_ = this;
         stack_.emplace_back(rootViewController);
+        followTitle(this, rootViewController);
     }
     updateBar();
     layoutContent();
@@ -60,6 +75,8 @@
     if (shown)
         controller->viewWillAppear(animated);
     stack_.emplace_back(controller);
+    // A title set before this point, in viewDidLoad or viewWillAppear, is read by updateBar below.
+    followTitle(this, controller);
     // Sized before it is shown, so the new screen does not first appear with its old geometry.
     layoutContent();
     controller->show();
